`library --json` writes nothing at all on stdout when there is no folder to list, for example when every folder named on the command line is missing. Empty output is not valid JSON, so a script that parses it fails there instead of seeing an empty listing. It should get an empty array in that case. The exit status and the listing for people should stay as they are.

The command collects the folders to list in `roots`, and when that list is empty it returns `status` at once. That return comes before the `parser.isSet(json)` branch, which is where the array gets written. With `--json` and no usable folder, stdout therefore stays empty. A script that hands this to a JSON parser gets a parse error, although the same command over an existing folder without packages gives it a proper empty array. The early return treats "nothing to list" as "nothing to print", and that only holds for the listing for people.

The tempting fix is to drop the early return and let an empty `roots` run through to the JSON branch. That would be wrong: `index.packages` answers an empty list of folders with all the packages it holds, so a mistyped folder name would bring up the whole library. The comment above the check on `positionalArguments()` warns against exactly that result. The return has to stay, and it has to write the empty array itself when JSON is asked for. I also add a comment giving the reason, since the danger is not obvious from the condition alone.

I don't want to print a literal `[]` there, because the text would then be made in two places with two formats. The JSON branch builds a `QJsonArray`, formats it with `QJsonDocument::Indented` and trims the result. I move those steps into a small `printJson` next to `toJson`, and both places call it. The early return passes it an empty list, and the normal path passes `shownPackages`. The output for a listing that does hold packages is the same as now, since the steps and their order do not change.

Take `library --json missing`, where `missing` is no folder. `roots` is empty, so at present stdout gets zero bytes and the command returns `status`. With the new lines, stdout gets an array without elements, probably as an opening and a closing bracket on separate lines given the indented format, and the same `status` is returned. A missing folder has probably already set that status to a failure, so a script can still tell a wrong name from an empty folder. Without `--json`, `library missing` still prints nothing on stdout. When one package is listed, `--json` gives an array with one object both before and after.

A test should run the command with `--json` and only a missing folder, parse stdout, and check that it is an array of size zero and that the exit status is still a failure. It should parse the output rather than compare its text, so that it does not depend on how Qt lays out an empty array. The index should hold at least one package from another folder during that test, because only then would a fallback to the whole library show up. A second case without `--json` should pin down that stdout stays empty.

@@ -43,6 +43,16 @@
         {QStringLiteral("damaged"), facts.damaged},
         {QStringLiteral("problem"), facts.problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(facts.problem)},
     };
+}
+
+// The whole listing for scripts, written as one array. With no packages it is an empty array and
+// not an empty text, which no JSON parser would take.
+void printJson(const QList<content::PackageFacts> &packages)
+{
+    QJsonArray array;
+    for (const content::PackageFacts &facts : packages)
+        array.append(toJson(facts));
+    printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
 }
 
 // A failed lookup is printed and gives an empty folder, so the listing goes on without it and the
@@ -103,8 +113,13 @@
     // is empty too, and the command must not fall back to listing the whole library.
     if (parser.positionalArguments().isEmpty())
         roots = content::libraryRoots(clientDataFolder(), index.addedFolders());
-    if (roots.isEmpty())
+    // The command has to end here: packages() below answers an empty list of folders with the whole
+    // index. A script still gets its array, with nothing in it.
+    if (roots.isEmpty()) {
+        if (parser.isSet(json))
+            printJson({});
         return status;
+    }
 
     // Has to come before packages() below, which answers from the index and would otherwise show
     // the state of the last scan.
@@ -124,10 +139,7 @@
     }
 
     if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const content::PackageFacts &facts : shownPackages)
-            array.append(toJson(facts));
-        printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(shownPackages);
         return status;
     }
     // For people: one line a package, in columns. A negative width pads on the right, so "unknown"
